The outage tests run a MariaDB server of their own, and they handle its problems badly. On a machine without MariaDB the suite reports a failure, although its tests are meant to be skipped. When the server's process ends during start-up, the wait runs its full half minute instead of stopping. A missing client or install program, or a refused set-up statement, is reported without a reason. Once the server has ended, stopping or resuming it can signal the test's own process group. Missing MariaDB should mean a skip, a failed start should show promptly with its cause, and signals should reach the server alone.

The suite's set-up creates a `ServerDelTest`, calls `prepara()`, and raises `ADD_FAILURE()` when that returns false. `prepara()` returns false as soon as `mariadbd` cannot be found. So on a machine without MariaDB the suite records a failure before any test has run. The single tests probably skip themselves on the same condition, but a skip cannot take back a failure already recorded for the suite.

The cure belongs in `SetUpTestSuite`, before the object is created. If `programma()` finds no `mariadbd`, it returns and leaves `server` null. I keep the condition to that one program on purpose. A machine with `mariadbd` but without `mariadb-install-db` has a broken installation, and turning that into a skip would hide it. That case stays a failure.

That failure should also say something. At present the first check in `prepara()` joins two missing programs and an invalid temporary folder in one condition and returns false without touching `m_errore`. The reported text is then "server del test non avviato: " followed by nothing. I want the missing programs named, and the temporary folder's own error given when the folder is the cause.

The `mariadb` client belongs in the same check, because `sql()` runs every statement through it. Today its absence is found only when `avvia()` asks the server for `SELECT 1`: every attempt fails for a reason that has nothing to do with the server. With the three programs checked together, a machine that lacks only the client gets "programmi di MariaDB mancanti: mariadb" before anything is installed or started.

The start-up wait has a subtler fault. The loop in `avvia()` tests `m_server.state()` against `QProcess::NotRunning` and then sleeps with `QThread::msleep(100)`. `QProcess` learns that its child ended from an event loop or from one of its own waiting calls, and this loop uses neither on `m_server`. The state therefore stays as it was at the start, and the `break` meant for a dead server is practically unreachable.

Take a server whose port is held by another listener. `mariadbd` gives up on the bind and exits within moments. Under the present lines each of the 300 rounds fails its `SELECT 1` and sleeps 100 ms, so the wait lasts at least 30 seconds, plus the time of 300 client runs. With `m_server.waitForFinished(100)` as the pause, the round in which the process ends sees `NotRunning` and leaves the loop.

I prefer that call to pumping events with `QCoreApplication::processEvents()`, which could run unrelated handlers in the middle of a test. The pause for a healthy server is still up to 100 ms per round, so a slow start gets the same patience as before. The call also reads the child's output while it waits, so `readAll()` afterwards has the server's own explanation to return.

The message should tell two situations apart. If the process ended, its output is the interesting part, and the text starts with "mariadbd terminato all'avvio". If it is still running after all the rounds, the client's refusal matters as much, for example an access error that the server's output need not show. For that I let `sql()` keep the client's text in `m_errore` when it fails and clear it when it succeeds.

This means `sql()` can no longer be `const`. It is a private helper, and its uses in `prepara()` and `avvia()` are in functions that are not `const` either, so nothing else has to change. An output parameter would have kept the qualifier, but each call would then have to copy the text over. With the text kept inside `sql()`, the set-up statements that create the database and its user also gain a reason when they are refused. When the client prints nothing, `errorString()` fills in.

Noticing the end of the process makes another weakness matter more. `processId()` returns 0 when no process is running, and `kill()` with pid 0 signals the caller's whole process group. `scongela()` passes that value straight to `kill()`. After a failed restart, a clean-up that resumes the server would send `SIGCONT` to the test itself and to whatever shares its group. `congela()` is worse: `SIGSTOP` to pid 0 would suspend the test, and nothing would be left in it to resume it.

The two functions need different answers. Resuming a server that no longer exists is harmless clean-up, so `scongela()` can skip the signal and still clear `m_congelato`. Stopping one that does not exist means the test's premise is gone, so `congela()` should record a failure and return before it sets `m_congelato`. I also check the result of `kill()` there, since a signal that was not delivered leaves the same false premise. The wait for the threads to stop needs no change.

A test should pin down the start-up behaviour, because it is the part that silently did nothing. It stops the suite's server, takes the server's port with a listening socket, and expects `avvia()` to return false with a message beginning "mariadbd terminato all'avvio". I check the message and not the elapsed time, because that text is produced only when the end of the process was noticed. A time limit would depend on how busy the machine is.

The socket needs some care. Connections that the stopped server closed may linger on the port, so it sets `SO_REUSEADDR` before binding. On Linux a listening socket still makes another bind fail even when both sides set that option, hence the call to `listen()`. It is opened with `SOCK_CLOEXEC`, so the processes started meanwhile do not inherit it and hold the port after the test closes it.

The test must also leave the shared server usable. The checks made while the port is taken are therefore `EXPECT` checks, so the socket is always closed and the server started again afterwards. A final read through the archive's connection expects "Cartoleria Rossi", which shows that the failed start did no harm to the data. The skip and the signal guards get no test of their own: the first needs a machine without MariaDB, and a regression in the second would suspend the test run itself.

@@ -63,9 +63,21 @@
   public:
     bool prepara()
     {
-        if (programma(QStringLiteral("mariadbd")).isEmpty() ||
-            programma(QStringLiteral("mariadb-install-db")).isEmpty() || !m_dir.isValid())
+        // The client too: every statement of sql() goes through it.
+        QStringList mancanti;
+        for (const QString &nome : {QStringLiteral("mariadbd"), QStringLiteral("mariadb-install-db"),
+                                    QStringLiteral("mariadb")}) {
+            if (programma(nome).isEmpty())
+                mancanti << nome;
+        }
+        if (!mancanti.isEmpty()) {
+            m_errore = QStringLiteral("programmi di MariaDB mancanti: ") + mancanti.join(QStringLiteral(", "));
             return false;
+        }
+        if (!m_dir.isValid()) {
+            m_errore = QStringLiteral("cartella temporanea non creata: ") + m_dir.errorString();
+            return false;
+        }
         m_porta = portaLibera();
         QProcess installa;
         installa.setProcessChannelMode(QProcess::MergedChannels);
@@ -114,11 +126,19 @@
         for (int i = 0; i < 300; ++i) {
             if (sql(QStringLiteral("SELECT 1")))
                 return true;
+            // The pause waits on the process itself: without an event loop only such a wait tells
+            // QProcess that it ended, and takes in what it wrote.
+            m_server.waitForFinished(100);
             if (m_server.state() == QProcess::NotRunning)
                 break;
-            QThread::msleep(100);
-        }
-        m_errore = QString::fromLocal8Bit(m_server.readAll());
+        }
+        // Ended: its own output says why. Still running: the client's last refusal (kept by sql())
+        // matters as well.
+        if (m_server.state() == QProcess::NotRunning)
+            m_errore = QStringLiteral("mariadbd terminato all'avvio");
+        else
+            m_errore.prepend(QStringLiteral("mariadbd non risponde: "));
+        m_errore += QStringLiteral("\n") + QString::fromLocal8Bit(m_server.readAll());
         return false;
     }
 
@@ -127,7 +147,11 @@
     void congela()
     {
         const pid_t pid = pid_t(m_server.processId());
-        ::kill(pid, SIGSTOP);
+        // Without a process the pid is 0, which would stop the test's own process group.
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) {
+            ADD_FAILURE() << "server del test non in esecuzione: impossibile fermarlo";
+            return;
+        }
         m_congelato = true;
         const QDir thread(QStringLiteral("/proc/%1/task").arg(pid));
         const auto fermi = [&] {
@@ -148,7 +172,9 @@
     }
     void scongela()
     {
-        ::kill(pid_t(m_server.processId()), SIGCONT);
+        // Ended meanwhile (a restart that failed): nothing to resume, and pid 0 is the test's group.
+        if (const pid_t pid = pid_t(m_server.processId()); pid > 0)
+            ::kill(pid, SIGCONT);
         m_congelato = false;
     }
 
@@ -212,16 +238,21 @@
         return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("root");
     }
 
-    // Runs statements as the server's administrator, through its socket.
-    bool sql(const QString &istruzioni) const
+    // Runs statements as the server's administrator, through its socket. A failure leaves the
+    // client's text in m_errore, a success clears it.
+    bool sql(const QString &istruzioni)
     {
         QProcess client;
         client.setProcessChannelMode(QProcess::MergedChannels);
         client.start(programma(QStringLiteral("mariadb")),
                      {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket(),
                       QStringLiteral("-u") + utenteSistema(), QStringLiteral("-e"), istruzioni});
-        return client.waitForFinished(30000) && client.exitStatus() == QProcess::NormalExit &&
-               client.exitCode() == 0;
+        const bool riuscita = client.waitForFinished(30000) &&
+                              client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+        m_errore = riuscita ? QString() : QString::fromLocal8Bit(client.readAll()).trimmed();
+        if (!riuscita && m_errore.isEmpty())
+            m_errore = client.errorString();
+        return riuscita;
     }
 
     static inline const QString kSorgente = QStringLiteral("ZUP_INTERRUZIONE");
@@ -237,6 +268,9 @@
   protected:
     static void SetUpTestSuite()
     {
+        // Without MariaDB the tests are skipped (SetUp): no server, and no failure of the suite.
+        if (programma(QStringLiteral("mariadbd")).isEmpty())
+            return;
         server = new ServerDelTest;
         if (!server->prepara()) {
             ADD_FAILURE() << "server del test non avviato: " << server->errore().toStdString();
@@ -685,6 +719,34 @@
     EXPECT_EQ(d.params().readTimeoutSeconds, 2);
 }
 
+// The test's own server unable to start again (its port taken while it was down): the start fails
+// because the process ended, and says so with what the server wrote; once the port is free the
+// server starts and the archive is as it was.
+TEST_P(Interruzione, AServerThatEndsAtItsStartIsNoticedWithItsReason)
+{
+    server->ferma();
+    const int presa = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The connections the server closed may linger on the port: only a listener keeps it taken.
+    const int riusa = 1;
+    ::setsockopt(presa, SOL_SOCKET, SO_REUSEADDR, &riusa, sizeof riusa);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(server->parametri(GetParam()).port));
+    const bool occupata =
+        ::bind(presa, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(presa, 1) == 0;
+    EXPECT_TRUE(occupata);
+    if (occupata) {
+        EXPECT_FALSE(server->avvia());
+        EXPECT_TRUE(server->errore().startsWith(s("mariadbd terminato all'avvio")))
+            << server->errore().toStdString();
+    }
+    ::close(presa);
+    ASSERT_TRUE(server->avvia()) << server->errore().toStdString();
+    EXPECT_EQ(archivio().scalar(s("SELECT NOME FROM CLIENTI WHERE CODICE = 1")).toString(),
+              s("Cartoleria Rossi"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Accesso, Interruzione, ::testing::Values(db::Backend::MariaDB, db::Backend::ODBC),
                          [](const auto &info) {
                              return info.param == db::Backend::ODBC ? "ODBC" : "MariaDB";
